The grid hands its host a status text for the selected row, and users read it as a hint about the value they are editing. The widget tests should confirm that this hint changes with the selection, by a click and by the arrow keys, including moves past a title row. The fixture's description of its editors should also account for the Таймаут row.

The status text is the part of the property grid that appears outside the grid, in whatever window hosts it. `SelectRow` is documented as giving that text whenever a row is entered, so a wrong hint is a visible fault even when the row, the box and the button are all correct. The checks beside the place I have in mind look at the selected row and the visibility of the box and button, and they ignore the hint. The fixture comment has a related gap. It describes `editors[0..2]` as Папка, Пароль and Драйвер, although the outline just above it ends with Таймаут, whose editor is `editors[3]`.

A test editor returns its `Status` member from `GetStatusText`, and that member is empty unless a test fills it. Distinct texts are therefore needed, otherwise a stale or misdirected hint could look the same as a correct one. I set them inside the new test and leave the shared setup alone, because the other tests have no use for them. The grid asks for the text on entering a row, so assigning it before the move is early enough.

Reading only the last recorded status is not sufficient by itself, because a text left over from an earlier visit could satisfy the check. I clear `statuses` before each move and require that something arrives. I do not pin the number of notifications: passing a title row involves a second, posted move, and the title may send a text of its own on the way. What matters to the user is the text that remains once the selection settles, so `statuses.back()` is the right value to compare.

The route begins with a click on row 3, which should leave "Выберите драйвер базы данных" as the last text. Down then skips the title at row 4 and lands on row 5, where "Время ожидания ответа в секундах" is expected. Up returns to row 3 past the same title, and two more presses reach rows 2 and 1. Row 1 uses the text its editor already has, so the walk also shows that the starting hint comes back. With the present checks, a grid that kept announcing the first editor's hint after the click would probably go unnoticed. With the new ones, either no text arrives and the assertion on `statuses` stops the test, or the comparison fails for the row named in the trace.

I leave two neighbouring questions out. One is whether a row without a hint sends an empty text, and the other is what a mouse click on a title does to the hint. The intended behaviour of both still has to be checked before a test fixes it. The grid itself needs no change, and the corrected comment tells the next reader which editor `editors[3]` is.

@@ -32,8 +32,8 @@
                                            "Драйвер/3",  "#Доп. Параметры", "Таймаут/1"};
 
 // Every test starts from the outline in kOutline, a 360x200 grid that is already shown, and the
-// first editor row already selected. editors[0..2] are the editors of Папка, Пароль and Драйвер;
-// title rows get no editor.
+// first editor row already selected. editors[0..3] are the editors of Папка, Пароль, Драйвер and
+// Таймаут; title rows get no editor.
 class PropGridWidget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +158,42 @@
     // PageDown ends on row 5, the last editor row, not on a title.
     Arrow(Qt::Key_PageDown, 5);
     EXPECT_TRUE(Box()->isVisible());
+}
+
+// The status text is the hint a host window shows for the selected row.
+TEST_F(PropGridWidget, TheStatusTextFollowsTheSelectedRow)
+{
+    // Every editor gets a text of its own, so a hint left over from another row is noticed.
+    editors[1]->Status = "Пароль для входа на сервер";
+    editors[2]->Status = "Выберите драйвер базы данных";
+    editors[3]->Status = "Время ожидания ответа в секундах";
+
+    statuses.clear();
+    widgettest::Click(grid->viewport(), CellCenter(1, 3));
+    ASSERT_EQ(grid->Row(), 3);
+    ASSERT_FALSE(statuses.empty()) << "a click gives the status text";
+    EXPECT_EQ(statuses.back(), editors[2]->Status);
+
+    struct Move {
+        int key;
+        int row;
+        const TestEditor* editor;
+    };
+    // The first two moves skip the title at row 4, once in each direction.
+    const Move moves[] = {
+        {Qt::Key_Down, 5, editors[3]},
+        {Qt::Key_Up, 3, editors[2]},
+        {Qt::Key_Up, 2, editors[1]},
+        {Qt::Key_Up, 1, editors[0]},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.editor->Name());
+        statuses.clear();
+        Arrow(move.key, move.row);
+        ASSERT_FALSE(statuses.empty()) << "an arrow key gives the status text";
+        // Only the text that remains counts; a title on the way may send one too.
+        EXPECT_EQ(statuses.back(), move.editor->Status);
+    }
 }
 
 TEST_F(PropGridWidget, AClickOnATitleChangesNothing)
